When a page of users cannot be loaded, this screen often says nothing useful. If the server gives no reason for a failed first page, the alert has no text. If a further page fails, the footer just stops, as it does at the end of the list. A successful answer that carries no user list empties the screen as though there were no users.

People should be told about a failed page of the list they are viewing, and how to try again. The server's own reason should still appear word for word. An answer without a user list should count as a failure and keep the users already shown.

The response callback in `requestPage` is where a page of users is either filed into `groupListArray_` or given up, so it decides what a person learns about a failure. Today it handles three kinds of failure badly, and all three come down to the callback not distinguishing enough cases. It knows `success`, the server's `text` and whether the read is a first page, and it alerts in just one combination of these.

The first weakness is the alert itself. A failed first page calls `Alert::showAlert(text)` with whatever came from the server. A refusal without a reason, or a request lost on its way, probably arrives with an empty string. The user search screen of this program has its own fallback text for exactly those two situations, so an absent reason is an expected case here. I still have to check whether `Alert` does anything special with an empty string, but nothing at this call site supplies a text.

The second weakness is the silent next page. The alert sits inside `if (firstPage)`, so when page 2 or later fails, `Refresh::footerEndRefreshing` runs and that is all. A person who pulls up sees the spinner stop and no new rows, which looks the same as having reached the end of the list. They have no reason to pull again, although `ListPaging` promises that a failed read changes nothing and that the same page is asked next time. The retry already works, but nobody is told about it.

The third weakness is a success without users. The first callback receives an `std::optional` list and ignores a missing one, so `answer->users` stays an empty vector. The response callback then cannot tell a missing list from a page with no users, and it passes the empty vector to `tookInto`. For a first page this replaces the list shown with nothing. For a next page it records a page with zero rows, and by the rules of `ListPaging` no further page is asked after that until a new first page is taken.

For the third case I keep the optional as it arrives. `Answer::users` becomes an `std::optional` of the vector, and the first callback simply moves its argument in. The response callback then computes `taken`, which is true when `success` is true and a list came. Every decision that used `success` uses `taken` instead: the choice between `tookInto` and `failed`, the report to `usersRead_`, and the reload. `ListPaging` describes `failed` as being for reads that are refused, lost or unreadable, so an answer without its list belongs there.

I considered passing `EmptyFirstPage::Keeps` to `tookInto`, which would also protect the rows shown. It is the wrong tool, because it would also keep the old rows when the server truly answers with an empty first page. In that case the list should become empty, and after a segment switch the other mode's users must not stay. It would also count an unreadable page as taken. Only the difference between no list and an empty list separates the two cases correctly.

For the messages, the server's reason takes precedence and is shown unchanged, so a failed first page that has a reason alerts the same text as today. When the reason is empty, `failureText` picks a text by the kind of page. A next page says that more users could not be loaded and that pulling up tries again. A first page names the list that was asked and says to pull down.

Naming the list matters because of the segment. A failed first page leaves the list as it was, and if the person has just switched mode, the users on screen belong to the other mode. So `firstPageFailure` takes a flag saying whether users are still shown, and when they are, it adds that these are the earlier ones. I do not clear the list instead: the class is documented to keep it when page one fails, and showing earlier users with an explanation is better than showing an empty table.

Take an official first page that fails with an empty reason while 10 discovered users are shown. Today `showAlert` receives an empty string, and the 10 users stay under the official segment without explanation. With the new code the alert reads "官方推荐加载失败，当前显示的仍是之前的用户，请下拉刷新重试". If the list is empty, the middle part is left out and the alert reads "官方推荐加载失败，请下拉刷新重试".

Now take page 3 of either mode failing with the reason "网络错误". Today the footer stops and no alert appears. With the new code the footer stops and the alert says "网络错误"; with an empty reason it says "更多用户加载失败，请上拉重试". The table is not reloaded in either case, because `taken` and `firstPage` are both false, so the scroll position and the drawn rows are left alone.

One detail needs care: a success may come with a text of its own, such as "ok". If the user list is missing, that text is not a reason for failure, and an alert saying "ok" would be worse than none. I therefore pass an empty reason when `success` is true, so the fallback text is used. With 10 users shown, a first page that answers success, "ok" and no list leaves the 10 users in place and alerts the fallback text, where today it empties the list without an alert.

The order of the steps shifts slightly. The alert now comes after the header and footer have stopped and after `usersRead_` has been told, because it serves first and next pages alike and no longer belongs inside the `firstPage` block. It still comes before the reload. A first page reloads even when it fails, so that what `usersRead_` shows is drawn. Each failed read that reaches this point raises one alert, so a person who pulls up twice without a connection is told twice, which fits two deliberate gestures.

The assumption to verify is that the server-call layer hands over an empty list, not a missing one, when a page truly has no users. The optional type suggests that it does, but it has to be confirmed, because otherwise an empty page would now be reported as a failure. I also rely on the user list arriving before the response. The present code already depends on that order, since it files `answer->users` at that moment.

Tests should pin down the alert text for a first page without a reason in both modes, with and without users shown, and the unchanged text when a reason is given. They should check that a failed next page alerts once, keeps the list and asks the same page on the next pull-up. For a success without a list, they should check that the list survives and that the pages taken do not grow. Finally, a success with an empty list must still empty the screen on a first page and raise no alert.

@@ -5,8 +5,9 @@
  * description and follow button, and row 1 holds a collection of the user's covers whose tag is
  * the section index. The list handed in by the opener (zavofanArray_) is shown by the first
  * pull-down without asking. Later pull-downs read the shown mode's first page, and push-ups read
- * its next one. Follow changes, whether made here or on other screens, reach the list through
- * applyFollowing.
+ * its next one. When a page of the shown mode cannot be read, first or next, the list stays as it
+ * was and an alert tells so. Follow changes, whether made here or on other screens, reach the list
+ * through applyFollowing.
  */
 #include "app/people/ZavoFanViewController.h"
 
@@ -59,6 +60,15 @@
 constexpr const char* kPlainCell = "cell";
 constexpr const char* kAvatarPlaceholder = "avatarPlaceholder.jpg";
 constexpr const char* kSearchTitle = "搜索";
+// The parts of the alert for a first page that failed without a reason from the server: the list
+// that was asked, the failure, whether older users are still shown, and how to ask again.
+constexpr const char* kDiscoverName = "发现列表";
+constexpr const char* kOfficialName = "官方推荐";
+constexpr const char* kLoadFailed = "加载失败";
+constexpr const char* kOldUsersShown = "，当前显示的仍是之前的用户";
+constexpr const char* kPullDownToRetry = "，请下拉刷新重试";
+// The whole alert for a next page that failed without a reason; a pull-up asks the same page again.
+constexpr const char* kNextPageFailedText = "更多用户加载失败，请上拉重试";
 // The table starts below this 64-point bar and is that much shorter than the view.
 constexpr CGFloat kTopBar = 64;
 constexpr CGFloat kAvatarRowHeight = 70;
@@ -73,6 +83,25 @@
 
 // A missing optional value reads as an empty string.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The alert for a first page that failed without a reason. It names the list that was asked and
+// says when older users stay on screen, since after a switch of the segment those users are the
+// other mode's.
+std::string firstPageFailure(bool official, bool usersShown) {
+  std::string told = official ? kOfficialName : kDiscoverName;
+  told += kLoadFailed;
+  if (usersShown) told += kOldUsersShown;
+  told += kPullDownToRetry;
+  return told;
+}
+
+// The alert for a failed page: the server's reason word for word when there is one, else a text
+// that says what could not be loaded and how to ask for it again.
+std::string failureText(const std::string& reason, const ListPaging::Read& read, bool official, bool usersShown) {
+  if (!reason.empty()) return reason;
+  if (!read.isFirstPage()) return kNextPageFailedText;
+  return firstPageFailure(official, usersShown);
+}
 
 }  // namespace
 
@@ -229,7 +258,9 @@
 }
 
 // The three callbacks share one Answer: the first stores the users, the third stores the total
-// page count, and the second files both into the list for the mode captured at the call.
+// page count, and the second files both into the list for the mode captured at the call. A refused
+// or lost read and a success without a user list are failures alike: the list is kept and an alert
+// tells what failed.
 void ZavoFanViewController::requestPage(bool official, const ListPaging::Read& read) {
   Value parameters = Value::object();
   SignedInAccount::addToken(parameters);
@@ -237,7 +268,8 @@
   const bool firstPage = read.isFirstPage();
   // The page's parts, until its response takes them.
   struct Answer {
-    std::vector<std::shared_ptr<ZavoFanObject>> users;
+    // No value when no user list came; a page without users is an empty list.
+    std::optional<std::vector<std::shared_ptr<ZavoFanObject>>> users;
     int totalPages = 0;
   };
   // Held by shared_ptr because all three callbacks capture it and may run after this method
@@ -247,10 +279,10 @@
   PublicMethod::getZavofanInfoWithParameters_act_competionBlock_responseBlock_infoBlock(
       parameters, official ? kOfficialAction : kDiscoverAction,
       [answer](std::optional<std::vector<std::shared_ptr<ZavoFanObject>>> users) {
-        // A missing user list leaves the answer empty.
-        if (users) answer->users = std::move(*users);
+        // A missing user list stays missing, so that the response can tell it from an empty page.
+        answer->users = std::move(users);
       },
-      [weak, official, read, firstPage, answer](bool success, const std::string& text) {
+      [weak, official, read, firstPage, answer](bool success, const std::string& serverText) {
         const auto self = weak.lock();
         if (!self) return;
         auto& paging = self->pagingOf(official);
@@ -264,26 +296,33 @@
           return;
         }
         const auto& table = self->tableView();
-        if (success) {
+        // A success that brought no user list could not be read. It counts as failed, so the users
+        // shown are kept and the same page is asked next time.
+        const bool taken = success && answer->users.has_value();
+        if (taken) {
           // The paging files the users into groupListArray_, telling users apart by
           // ZavoFanObject::userKey, and keeps the total page count for its later reads.
-          paging.tookInto(read, std::move(answer->users), answer->totalPages, self->groupListArray_,
+          paging.tookInto(read, std::move(*answer->users), answer->totalPages, self->groupListArray_,
                           ZavoFanObject::userKey);
         } else {
           paging.failed(read);
         }
-        // Only a first page ends the header's spinner, alerts a failure with the server's text,
-        // and reports to usersRead_.
+        // Only a first page ends the header's spinner and reports to usersRead_.
         if (firstPage) {
           Refresh::headerEndRefreshing(*table);
-          if (!success) Alert::showAlert(text);
           // A failed page leaves the list as it was; an empty one says so.
-          self->usersRead_.answered(*table, success, self->groupListArray_.empty());
+          self->usersRead_.answered(*table, taken, self->groupListArray_.empty());
         }
         Refresh::footerEndRefreshing(*table);
+        // A failed next page is told as well, or it would look like the end of the list. The text
+        // that came with a success is no reason for a failure and is not shown.
+        if (!taken) {
+          const std::string reason = success ? std::string() : serverText;
+          Alert::showAlert(failureText(reason, read, official, !self->groupListArray_.empty()));
+        }
         // A failed later page leaves the table as drawn; a first page reloads even when it fails,
         // so that what usersRead_ shows is drawn.
-        if (success || firstPage) table->reloadData();
+        if (taken || firstPage) table->reloadData();
       },
       [answer](const std::string& totalPage, const std::string&) {
         // The total page count arrives as text and is read as an integer.
